When an interrupted move leaves a file both in its original folder and at the place the clean put it, undo says another file has its name, though it is the same file. Undo should report it as restored and clear the leftover entry at that place.

`afterFailedMove` treats every `EEXIST` alike: it returns `Kind::NameTaken` with the remark that another file has the name now. That is wrong when the entry under the original name is the very file being restored. `moveWithoutReplacing` links the file and then removes the old name where the filesystem cannot refuse to replace on a rename, so a process killed between those two steps leaves one inode under two names. A later undo gets `EEXIST` because of the file itself, and trying again gives the same answer.

The identity needed to tell the two cases apart is already at hand in `status_`, and `sameFile` compares device and inode. On `EEXIST` I look up `file_.name` in `folder_` without following a link and compare the result with `status_`. If they match, the only work left is to unlink the name at the place and go through `finish`, which writes the folder out and removes a Trash entry's information. I could report success and leave the second name alone, but then a Trash entry would probably stay behind without its information. Doing this in `afterFailedMove` rather than before the move leaves a restore that meets no taken name without an extra lookup.

The dangerous case is a place that is the original folder itself. There the two names may be one directory entry, and unlinking it would remove the file from the folder it belongs in. I therefore compare the identity of `place_` with `folderStatus_` and keep `NameTaken` when they are the same folder, even if the names differ. If a lookup fails, the answer also stays `NameTaken`. If the unlink fails with anything but `ENOENT`, the file is still back, so the outcome goes through `finish` with a remark naming the leftover.

Take `a.txt` with inode 812 in both its original folder and the Trash's `files` folder, on one device. The present code returns `NameTaken`; the new code removes the Trash name and returns through `finish` with an empty remark to start from. If the original folder holds an `a.txt` with inode 900 instead, both give `NameTaken` with the same text. A test should hard-link a file into both folders and check that the original name remains and the other is gone, then check that a different file under the name still gives `NameTaken` with both files untouched.

@@ -167,9 +167,17 @@
         return outcome(Kind::Restored);
     }
 
-    // EEXIST means the original name is taken, ENOENT that the file left its place; any other
-    // error leaves the file where it is.
+    // EEXIST means the original name is taken, by another file or by this one already, ENOENT
+    // that the file left its place; any other error leaves the file where it is.
     RestoreOutcome afterFailedMove(int error) {
+        if (error == EEXIST && isBackAlready()) {
+            // Only the file's second name, the one at its place, is left to remove.
+            if (unlinkat(place_.get(), file_.placeName.c_str(), 0) != 0 && errno != ENOENT) {
+                return finish("the file at " + placeText_ +
+                              " cannot be removed: " + systemError(errno));
+            }
+            return finish({});
+        }
         if (error == EEXIST) {
             return outcome(Kind::NameTaken, "another file has its name there now" + staysText_);
         }
@@ -225,6 +233,17 @@
         return outcome(Kind::Failed, "it cannot be moved back" + staysText_);
     }
 
+    // A move that links the file and then removes the old name can be cut short in between, which
+    // leaves the file under both names. Within one folder the two names may be the same entry,
+    // and removing that would lose the file, so one folder never counts.
+    bool isBackAlready() {
+        struct stat there {};
+        struct stat placeStatus {};
+        return fstatat(folder_.get(), file_.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(there, status_) && fstat(place_.get(), &placeStatus) == 0 &&
+               !sameFile(placeStatus, folderStatus_);
+    }
+
     // The file is back: the folder written out, and a Trash entry's information removed.
     RestoreOutcome finish(std::string remark) {
         fsync(folder_.get());
